When Vec2DSegmentFindIntersection finds a single meeting point because the first segment is a point on the second, or because two collinear segments only touch at their ends, it reports count 1 but fills only t[0]. t[1] keeps whatever the caller had there, although count 1 promises both parameters. In these cases t[1] should give the meeting point's parameter on the second segment. Hits, counts and t[0] must stay as they are.

The header describes count 1 as one crossing, with t[0] the parameter on the first line and t[1] the parameter on the second, and it says the segment function works the same way. Two parts of the segment code break that. PointOnSegment sets count to 1 on a hit and then writes only t[0]. The collinear branches for smax == 0.0f and smin == sqrLen0 also set count to 1 and write only t[0]. A caller that reads t[1] after such a hit gets a stale or uninitialised float, and nothing in the result tells it so.

PointOnSegment already has what it needs. Its comment defines u as -E.D1 / |D1|^2, and along and sqrLen1 are the two parts of that quotient. I divide only on a hit, where along is already known to lie between 0 and sqrLen1, so u needs no clamp. If D1 is zero as well, both segments are the same point and any parameter describes it. I use 0 there, which also avoids a division by zero. A miss still writes nothing to t.

In the collinear case, a is the projection of the second segment's start and b that of its end, so a touch always happens at parameter 0 or 1 of the second segment. Sorting into smin and smax loses which end is which, so I record that next to the sort as umin and umax. I could instead project the meeting point back onto D1, but that adds a division and rounding to get a value that is known to be 0 or 1. When a equals b, for example with a zero D1, both umin and umax are 0, which is a valid parameter for a point. The count 2 branch keeps its meaning, where t[0] to t[1] is the overlap on the first segment.

Take P0 (3, 0) with a zero D0, against P1 (0, 0) and D1 (4, 0). Here along is 12 and sqrLen1 is 16. Today the result is count 1 with t[0] 0 and t[1] untouched; afterwards t[1] is 0.75. Now take P0 (0, 0), D0 (4, 0), P1 (6, 0) and D1 (-2, 0). Then a is 24, b is 16 and sqrLen0 is 16, so the code reports count 1 with t[0] 1 and leaves t[1] alone. With the fix t[1] is 1, because the second segment's end is what touches.

A test should preset t[1] to a value outside 0 to 1 and check both parameters for a point on a segment, for two coincident points, and for touches at each end of the first segment with D1 running both ways. ArtDeck passes a move as the first segment, so a zero move probably reaches the point case. Whether it reads t[1] still has to be checked, but its hits and t[0] do not change.

@@ -29,22 +29,29 @@
 namespace {
 
 // The first segment is the single point P0 (D0 zero): it meets the second
-// segment only when it lies on it.
+// segment only when it lies on it. A hit gives t[0] = 0, as any parameter fits
+// a point, and t[1] = its place along the second segment.
 bool PointOnSegment(const CVector2D& E, const CVector2D& D1, int& count, float t[2]) {
     const float sqrLen1 = D1.MagnitudeSqr();
     const float sqrE = E.MagnitudeSqr();
     bool hit;
+    float u = 0.0f;
     if (sqrLen1 == 0.0f) {
+        // Two points: any parameter fits the second as well, so u stays 0.
         hit = sqrE == 0.0f;
     } else {
         // P0 = P1 + u*D1 with u = -E.D1 / |D1|^2.
         const float cross = D1.x * E.y - D1.y * E.x;
         const float along = -DotProduct(E, D1);
-        // Testing along against sqrLen1 keeps u within 0 to 1 without dividing.
+        // Testing along against sqrLen1 keeps u within 0 to 1, so only a hit has to divide.
         hit = cross * cross <= 0.000001f * sqrLen1 * sqrE && along >= 0.0f && along <= sqrLen1;
+        if (hit) u = along / sqrLen1;
     }
     count = hit ? 1 : 0;
-    if (hit) t[0] = 0.0f;
+    if (hit) {
+        t[0] = 0.0f;
+        t[1] = u;
+    }
     return hit;
 }
 
@@ -71,14 +78,22 @@
     // Sorted because the second segment may run against the first.
     const float smin = a < b ? a : b;
     const float smax = a < b ? b : a;
+    // The second segment's own parameter at smin and at smax: 0 for its start,
+    // 1 for its end. Both are 0 when a equals b.
+    const float umin = a > b ? 1.0f : 0.0f;
+    const float umax = a < b ? 1.0f : 0.0f;
     if (smax < 0.0f || smin > sqrLen0) {
         count = 0;
     } else if (smax == 0.0f) {
+        // Only touching the first segment's start.
         count = 1;
         t[0] = 0.0f;
+        t[1] = umax;
     } else if (smin == sqrLen0) {
+        // Only touching the first segment's end.
         count = 1;
         t[0] = 1.0f;
+        t[1] = umin;
     } else {
         count = 2;
         // With D0 (4, 0), E (2, 0) and D1 (4, 0), smin is 8, smax 24 and sqrLen0 16, giving 0.5 to
